The scene tests check which objects are present after a load, but not what loaded listeners are told. A listener could be called early, twice, with the wrong index or for a scene that does not exist, and the tests would still pass. The tests should pin down that listeners hear each completed load once, with its name and build index, for direct, in-frame and background loads. They should also check that unknown scenes and removed listeners produce no calls. The in-frame test should really check that the old scene is still present after the request.

The scene tests recognise a scene by its marker object, so they look at the result of a load and not at its announcement. SceneManager also offers AddLoadedListener and RemoveLoadedListener, and game code that relies on them depends on when the call comes and what it carries. None of the checks in the places I am changing touches that. If the listener fired when a load is requested instead of when it happens, these tests would stay green.

The in-frame test has a second gap at the same moment in time. Loader::Update stores whether "InFirst" is still found in seenAfter, with the comment "still here", but nothing reads the flag. It cannot be read after Engine::Tick either, because the loader belongs to the scene being replaced and is destroyed with it. So the claim that the old scene outlives the request is written down but not verified.

I want one small recorder that keeps the name and build index of every scene a listener receives. LogCapture and TraceCapture already work this way: they subscribe on construction and unsubscribe on destruction. LoadedCapture follows the same shape, so each test declares one at the point where it starts to care and compares the list at the end. The destructor matters, because the lambda holds this, and a listener left behind would write into a dead object on the next load.

The alternative is to count scene_loaded events with TraceCapture. That would test the trace and not the listeners, which are a separate interface that may be called at another point or not at all. A bare call counter would also be simpler, but it would miss a wrong name or index. Keeping pairs of name and index means one comparison covers count, order and content, and gtest can print such a list when it differs.

For the in-frame case, the checks have to run inside Update, while the loader still exists. Loader gets a pointer to the capture, and right after LoadScene("Second") it expects "InFirst" to be found and the capture to be empty. A pointer member is harmless for ENG_COMPONENT, which only needs the type to be copyable. These checks would be silent if Update never ran, but the test still expects "InSecond" after the tick, and only the loader asks for that scene.

Take that test with an engine that swaps scenes correctly at the frame's end but calls listeners at the moment of the request. Under the present lines, seenAfter becomes true, the handle h reads false after the tick, "InSecond" is found, and the test passes. Under the new lines, the capture already holds ("Second", 1) when Update looks at it, so the check for an empty list fails. With the documented behaviour, the list is empty in Update and holds exactly ("Second", 1) after the tick.

The background load has the same question over a longer stretch. The capture starts after "First" is loaded, so that load does not appear in it. After 30 frames with allowSceneActivation held at false, progress stands at 0.9 and the list must still be empty. One tick after permission is given, it must hold ("Second", 1). An implementation that announced the scene on reaching 0.9 would pass the present checks, because those only cover the operation and the objects.

A background load that is never held back deserves its own case, because it runs through without anyone touching the operation. I give it 60 frames, twice the 30 frames in which the held load is already expected to reach 0.9. It must then be done, with one entry in the list. The surplus frames are useful as well: if a finished operation were processed again in a later frame, a second entry would appear.

Unknown scenes are logged and ignored, and the present test counts three errors for two unknown names and the index 7. Being ignored should also mean that nobody is told about them. The new capture starts after "First" is loaded and must be empty after all three requests. A listener that received an invalid Scene, with the default buildIndex of -1, would show up there as an entry.

Two more cases concern the listeners themselves. Direct loads of "First", index 1 and then "Second" again should give ("First", 0), ("Second", 1), ("Second", 1). The repeat is deliberate, since the header describes a load as destroying the objects that are not persistent and building the scene, with no exception for the active one. For removal, a plain counter must stay at 1 after its token is removed, while the capture registered beside it hears both loads. That also catches a removal that drops the wrong listener or all of them.

I leave some details unpinned on purpose. The header does not say whether listeners run before or after the Awake hooks of the new scene, or in which order several listeners are called. Asserting either would turn an accident of the implementation into a contract. I also do not rely on whether resetting the globals between tests clears listeners: the capture removes its own, and the removal test takes out its counter by hand.

The rest is housekeeping. The recorder and its list type go into an unnamed namespace, so that a test elsewhere in the same program can use the same names without a clash. The code now uses std::pair, std::string and std::vector directly, so I include their headers instead of relying on the engine's. The comment at the top lists what these tests look at, so it gains a sentence on listeners. No existing expectation is weakened; the only thing that goes is the unread flag, and a real check takes its place.

@@ -3,9 +3,14 @@
  * replaced, what survives and when the swap happens. Each build function creates a marker object,
  * and finding that object tells which scene is present. A load called between frames takes effect
  * at once, one called from Update waits for the end of the frame, and a background load moves on
- * as frames run.
+ * as frames run. What loaded listeners hear is recorded too: one load gives one call, made when
+ * the swap happens and not when the load is asked for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,6 +21,29 @@
 #include "tests/support/fresh_test.h"
 
 using namespace eng;
+
+namespace {
+
+// Name and build index of each load, in the order the loads were announced.
+using LoadList = std::vector<std::pair<std::string, int>>;
+
+// Records what a loaded listener is told while it lives.
+class LoadedCapture {
+ public:
+  LoadedCapture()
+      : _token(SceneManager::AddLoadedListener(
+            [this](const Scene& s) { _loads.emplace_back(s.name, s.buildIndex); })) {}
+  ~LoadedCapture() { SceneManager::RemoveLoadedListener(_token); }
+  LoadedCapture(const LoadedCapture&) = delete;
+  LoadedCapture& operator=(const LoadedCapture&) = delete;
+  const LoadList& Loads() const { return _loads; }
+
+ private:
+  LoadList _loads;
+  int _token;
+};
+
+}  // namespace
 
 class SceneTest : public ::test::FreshTest {
  protected:
@@ -49,26 +77,32 @@
 
 TEST_F(SceneTest, LoadDuringAFrameHappensAtItsEnd) {
   SceneManager::LoadScene("First");
+  LoadedCapture loaded;
   struct Loader : Behaviour {
     ENG_COMPONENT(Loader)
    public:
-    bool seenAfter = false;
+    const LoadedCapture* capture = nullptr;
     void Update() override {
       SceneManager::LoadScene("Second");
-      seenAfter = GameObject::Find("InFirst") != nullptr;  // still here
+      // Checked here because the loader is gone once the tick returns.
+      EXPECT_NE(GameObject::Find("InFirst"), nullptr);  // still here
+      EXPECT_TRUE(capture->Loads().empty());
     }
   };
   auto* l = GameObject::Create("L")->AddComponent<Loader>();
+  l->capture = &loaded;
   // The loader belongs to the scene being replaced, so `l` must not be used after the tick; the
   // handle can still be asked.
   Handle<Loader> h(l);
   Engine::Tick(1 / 60.f);
   EXPECT_FALSE(h);
+  EXPECT_EQ(loaded.Loads(), (LoadList{{"Second", 1}}));
   EXPECT_NE(GameObject::Find("InSecond"), nullptr);
 }
 
 TEST_F(SceneTest, BackgroundLoadStopsAtNinetyPercentUntilAllowed) {
   SceneManager::LoadScene("First");
+  LoadedCapture loaded;
   auto op = SceneManager::LoadSceneAsync("Second");
   ASSERT_NE(op, nullptr);
   // With activation held back, the load waits at 0.9 however many frames run, and the old scene
@@ -78,8 +112,10 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_NE(GameObject::Find("InFirst"), nullptr);
+  EXPECT_TRUE(loaded.Loads().empty());
   op->allowSceneActivation = true;
   Engine::Tick(1 / 60.f);
+  EXPECT_EQ(loaded.Loads(), (LoadList{{"Second", 1}}));
   EXPECT_TRUE(op->isDone());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_NE(GameObject::Find("InSecond"), nullptr);
@@ -89,12 +125,14 @@
 TEST_F(SceneTest, UnknownSceneIsLoggedAndIgnored) {
   SceneManager::LoadScene("First");
   LogCapture log;
+  LoadedCapture loaded;
   SceneManager::LoadScene("Nowhere");
   // Indices 0 and 1 are registered, so 7 is unknown. Together with the two unknown names that
   // makes the three errors counted below.
   SceneManager::LoadScene(7);
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  EXPECT_TRUE(loaded.Loads().empty());
   EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
 }
 
@@ -126,3 +164,37 @@
   ASSERT_NE(l, nullptr);
   EXPECT_TRUE(l->found);
 }
+
+TEST_F(SceneTest, ListenersHearDirectLoadsInOrder) {
+  LoadedCapture loaded;
+  SceneManager::LoadScene("First");
+  SceneManager::LoadScene(1);
+  // Loading the scene that is already active builds it again, so it is announced again.
+  SceneManager::LoadScene("Second");
+  EXPECT_EQ(loaded.Loads(), (LoadList{{"First", 0}, {"Second", 1}, {"Second", 1}}));
+}
+
+TEST_F(SceneTest, ListenersHearABackgroundLoadOnce) {
+  SceneManager::LoadScene("First");
+  LoadedCapture loaded;
+  auto op = SceneManager::LoadSceneAsync("Second");
+  ASSERT_NE(op, nullptr);
+  // Activation is allowed from the start. The frames left over after the load has completed
+  // must not announce it a second time.
+  Engine::RunFrames(60);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(loaded.Loads(), (LoadList{{"Second", 1}}));
+}
+
+TEST_F(SceneTest, RemovedListenerHearsNoFurtherLoads) {
+  int calls = 0;
+  int token = SceneManager::AddLoadedListener([&calls](const Scene&) { ++calls; });
+  LoadedCapture loaded;
+  SceneManager::LoadScene("First");
+  EXPECT_EQ(calls, 1);
+  SceneManager::RemoveLoadedListener(token);
+  SceneManager::LoadScene("Second");
+  EXPECT_EQ(calls, 1);
+  // The listener that stayed hears both loads.
+  EXPECT_EQ(loaded.Loads(), (LoadList{{"First", 0}, {"Second", 1}}));
+}
